The field order of public.dat and private.dat is written out by hand several times: once for encoding, once for decoding and, for the administrator wrap's nonce, ciphertext and tag, a third time in the message the authority signs. Nothing but care keeps these lists in step, and a slip would leave stores that no longer open. Please state the fields of the identity keys, accreditations, wrapped keys, seal and certificate, and private.dat's body in a single place that encoding, decoding and signing share. Stored bytes, completion codes and failure reasons must stay exactly as they are.

The format of these two files exists here as pairs of hand-kept lists. `write_wrap_parameters` and `write_wrap` put out role, cost, salt, nonce, ciphertext and tag, and `read_wrap` names the same eight values again in order to take them back. `write_identity` and `read_identity` form another such pair. The fields of version 2 in public.dat and the body of private.dat are paired in the same way inside their encoders and decoders.

The wrap has a third copy. `admin_seal_message` starts from `wrap_aad` and then appends the administrator wrap's nonce, ciphertext and tag by itself. The program signs that message when it creates a store and verifies the signature when it checks one, so its order is as fixed as the file's. Today the compiler cannot tell that the three lists are meant to be the same. Swapping two arrays in one of them still compiles.

The cause is that `Writer` and `Reader` have different shapes. `Writer` takes values through `u8`, `u32`, `bytes` and `sized_bytes`, while `Reader` returns values or fills arrays, and some lengths are read separately by the decoder. No single function body can drive both classes, so each section needs one body per direction. If both classes offer the same few operations, one template can serve the two.

I settle on four operations: `field` for a number of a given width, `array` for a fixed array, `fixed` for a buffer whose length is not stored, and `sized` for a buffer preceded by its length. In `Writer` they append what they are given, and in `Reader` they fill it. `Reader` already has a suitable `array`, so it needs only the other three. The width stands in the call, so a function that lists a section also shows how many bytes each number and each length takes.

The layout functions then take the codec and the section as template parameters. With a const `PublicPart` the section type deduces as const and the `Writer` overloads accept it. With a `Reader` it is the object being filled. If someone passes a const section to a `Reader`, the code does not compile, which is the behaviour I want. A table of field descriptors would be the other obvious route, but it would need member pointers for several unrelated types, and it would be harder to read than five short statements in file order.

I keep the checks out of the layout functions. A role that must match its position, a bounded scrypt cost, the expected accreditation numbers and the sizes that follow from the profile are all rules for reading only. They stay in `read_wrap`, `read_identity` and the decoders, after the fields have been read. The accreditations also keep one loop per direction, because the reading loop compares every number with the table as it goes. Only the entry itself, a one-byte number and a buffer with a two-byte length, is shared.

The role needs a little care. Today `read_wrap` stores the expected role in the wrap and compares the raw byte separately. With the shared list the byte goes into `wrap.role` and is compared with the expected role afterwards. `WrapRole` has `std::uint8_t` as its underlying type, so any byte is a valid value to hold. Suppose the second wrap in public.dat carries role byte 1. The present code finds that 1 is not 2 and returns false. The new code gets `WrapRole::access`, compares it with `WrapRole::admin` and also returns false. When the byte matches, the stored role is the same as before.

The written bytes stay the same. For a wrap at the default cost of 15, 8 and 1, the present code writes the role byte, then 0F, then 00 00 00 08 and 00 00 00 01, then the salt. `layout_wrap_parameters` gives `field` the widths 1, 1, 4 and 4, and `field` passes them to the same big-endian `number` function, so the result is identical. This matters beyond the file itself, because `wrap_aad` is the additional data for sealing and opening the data key. One different byte there would keep existing wraps from opening.

The seal and the certificate are where the failure reasons could change by accident. The present decoder reads the seal's length and bytes, returns if either is wrong, and only then reads the certificate. The shared list reads both before any check. I check the seal's size first and the certificate's second, so the order of the reasons is kept. A failed read leaves the buffer empty, and the required sizes are 64 or 128 bytes for the seal and 88 or 152 for the certificate, so an empty buffer never passes.

Take a long-key store whose seal length byte says 128 while only 100 bytes follow. Today `r.failed()` is set and the answer is that the administrator seal has the wrong size. In the new code the seal comes back empty, 0 differs from 128, and the same reason is returned. If the length byte says 127 and the bytes are there, the certificate is read from the wrong position, but the seal's size is still tested first and gives the same reason. A sound seal followed by a truncated certificate gives the certificate's reason in both cases.

In private.dat the ciphertext length takes four bytes and comes from the file. The comment in the decoder points out that the length is compared with what is left before anything is copied. `sized` in `Reader` keeps that property, because it goes through `fixed`, which obtains the view from `bytes` before it assigns. A length of 0xFFFFFFFF therefore fails without a large allocation, and the single check of `failed()` and `at_end()` still reports it.

In `Writer`, `sized_bytes` stays as the two-byte form of `sized`, because `encode_private_keys` relies on it. `u16` has no purpose once `sized` writes lengths of any width, so I drop it. As before, lengths are written without an overflow check: a one-byte length holds up to 255 and a two-byte length up to 65535. The seal and the certificate fit easily in one byte.

No public signature changes, so the code that creates, checks and saves stores needs nothing. The price is that the layout functions are templates and their parameters carry no type that states what a section is. I think the names and a short comment above the group make up for that, since the functions are local to this translation unit and small.

Tests should cover one thing that becomes easier to miss. With a shared list, swapping two fields changes encoding and decoding together, so a round trip would still succeed. A test should therefore compare an encoded public part of each version, and a private part, with fixed expected bytes, and do the same for `admin_seal_message`. Further cases worth having are swapped wrap roles, a truncated seal, a truncated certificate and an oversized ciphertext length, each with its present code and reason.

@@ -34,15 +34,26 @@
 public:
     explicit Writer(Buffer &out) : out_(out) {}
     void u8(std::uint8_t v) { out_.push_back(v); }
-    void u16(std::uint32_t v) { number(v, 2); }
     void u32(std::uint32_t v) { number(v, 4); }
     void bytes(ByteView v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+    // field, array, fixed and sized are what the layout functions below call. Here they append the
+    // value; their namesakes in Reader fill it.
+    template <class T>
+    void field(const T &v, int size) {
+        number(static_cast<std::uint64_t>(v), size);
+    }
+    void array(ByteView v) { bytes(v); }
+    // No length is written; only Reader needs the size.
+    void fixed(ByteView v, std::size_t) { bytes(v); }
+    // The length goes first and only its low `length_size` bytes are written.
+    void sized(ByteView v, int length_size) {
+        number(v.size(), length_size);
+        bytes(v);
+    }
     // The length takes two bytes and only its low 16 bits are written, so a field must not exceed
     // 65535 bytes. encode_private_keys checks this before it calls.
-    void sized_bytes(ByteView v) {
-        u16(static_cast<std::uint32_t>(v.size()));
-        bytes(v);
-    }
+    void sized_bytes(ByteView v) { sized(v, 2); }
 
 private:
     // Highest byte first: 0x0102 with size 2 gives 01, then 02.
@@ -84,11 +95,18 @@
         ByteView v = bytes(N);
         if (!failed_) std::copy(v.begin(), v.end(), out.begin());
     }
-    Bytes sized_bytes() {
-        std::size_t size = u16();
+    // With array() above, the counterparts of Writer's functions of the same names.
+    template <class T>
+    void field(T &out, int size) {
+        out = static_cast<T>(number(size));
+    }
+    // A failed read leaves `out` empty. The size is compared with what is left before anything is
+    // copied, so an oversized one fails without a large allocation.
+    void fixed(Bytes &out, std::size_t size) {
         ByteView v = bytes(size);
-        return Bytes(v.begin(), v.end());
-    }
+        out.assign(v.begin(), v.end());
+    }
+    void sized(Bytes &out, int length_size) { fixed(out, static_cast<std::size_t>(number(length_size))); }
 
 private:
     // A failed read yields an empty view and so the value 0, which is why callers check failed()
@@ -196,69 +214,95 @@
     return Code::ok;
 }
 
+// Each layout function names the fields of one section once, in file order. It runs with a Writer
+// and a const section, or with a Reader and the section to fill. It checks nothing: the decoders
+// check what was read.
+template <class Codec, class Part>
+void layout_identity_keys(Codec &c, Part &part) {
+    c.sized(part.authority_field, 2);
+    // Stored without a length, because it always takes kEscrowInfoSize bytes.
+    c.fixed(part.escrow_info, device::kEscrowInfoSize);
+    c.sized(part.escrow_field, 2);
+}
+
+template <class Codec, class Number, class Field>
+void layout_accreditation(Codec &c, Number &number, Field &bytes) {
+    c.field(number, 1);
+    c.sized(bytes, 2);
+}
+
+// Everything needed to derive the wrapping key except the code itself. The same bytes go into the
+// file and into wrap_aad, so an altered role, cost or salt makes the wrap fail to open.
+template <class Codec, class Wrap>
+void layout_wrap_parameters(Codec &c, Wrap &wrap) {
+    c.field(wrap.role, 1);
+    c.field(wrap.cost.log2_n, 1);
+    c.field(wrap.cost.r, 4);
+    c.field(wrap.cost.p, 4);
+    c.array(wrap.salt);
+}
+
+// The encrypted data key, in the file and in admin_seal_message.
+template <class Codec, class Wrap>
+void layout_wrap_sealed(Codec &c, Wrap &wrap) {
+    c.array(wrap.nonce);
+    c.array(wrap.ciphertext);
+    c.array(wrap.tag);
+}
+
+template <class Codec, class Wrap>
+void layout_wrap(Codec &c, Wrap &wrap) {
+    layout_wrap_parameters(c, wrap);
+    layout_wrap_sealed(c, wrap);
+}
+
+// What version 2 adds to public.dat. Both lengths here are a single byte, so neither field may
+// exceed 255 bytes.
+template <class Codec, class Part>
+void layout_authority_fields(Codec &c, Part &part) {
+    c.sized(part.admin_seal, 1);
+    c.sized(part.escrow_certificate, 1);
+}
+
+// All of private.dat between its header and its trailer.
+template <class Codec, class Part>
+void layout_private_fields(Codec &c, Part &part) {
+    c.array(part.store_id);
+    c.array(part.nonce);
+    c.sized(part.ciphertext, 4);
+    c.array(part.tag);
+}
+
 // Shared by encode_public_part and identity_digest. A change to these bytes changes the additional
 // data of the private keys too, and keys sealed before it would no longer open.
 void write_identity(Writer<Bytes> &w, const PublicPart &part) {
-    w.sized_bytes(part.authority_field);
-    // Written without a length, because read_identity takes exactly kEscrowInfoSize bytes.
-    w.bytes(part.escrow_info);
-    w.sized_bytes(part.escrow_field);
+    layout_identity_keys(w, part);
     w.u8(static_cast<std::uint8_t>(part.accreditations.size()));
-    for (const auto &[number, bytes] : part.accreditations) {
-        w.u8(static_cast<std::uint8_t>(number));
-        w.sized_bytes(bytes);
-    }
-}
-
-// Everything needed to derive the wrapping key except the code itself. The same bytes go into the
-// file and into wrap_aad, so an altered role, cost or salt makes the wrap fail to open.
-void write_wrap_parameters(Writer<Bytes> &w, const WrappedKey &wrap) {
-    w.u8(static_cast<std::uint8_t>(wrap.role));
-    w.u8(static_cast<std::uint8_t>(wrap.cost.log2_n));
-    w.u32(wrap.cost.r);
-    w.u32(wrap.cost.p);
-    w.bytes(wrap.salt);
-}
-
-void write_wrap(Writer<Bytes> &w, const WrappedKey &wrap) {
-    write_wrap_parameters(w, wrap);
-    w.bytes(wrap.nonce);
-    w.bytes(wrap.ciphertext);
-    w.bytes(wrap.tag);
+    for (const auto &[number, bytes] : part.accreditations) layout_accreditation(w, number, bytes);
 }
 
 // The position in the file decides the role, and the stored byte must agree, so two wraps in
 // swapped places are refused.
 bool read_wrap(Reader &r, WrapRole role, WrappedKey &wrap) {
-    std::uint8_t role_byte = r.u8();
-    wrap.role = role;
-    wrap.cost.log2_n = r.u8();
-    wrap.cost.r = r.u32();
-    wrap.cost.p = r.u32();
-    r.array(wrap.salt);
-    r.array(wrap.nonce);
-    r.array(wrap.ciphertext);
-    r.array(wrap.tag);
+    layout_wrap(r, wrap);
     // Bounding the cost here keeps a damaged file from demanding more scrypt memory or time than
     // the store accepts.
-    return !r.failed() && role_byte == static_cast<std::uint8_t>(role) && kdf_cost_acceptable(wrap.cost);
+    return !r.failed() && wrap.role == role && kdf_cost_acceptable(wrap.cost);
 }
 
 // Needs part.profile already set, since the expected sizes of the accreditations and of the
 // authority key field follow from it.
 bool read_identity(Reader &r, PublicPart &part) {
-    part.authority_field = r.sized_bytes();
-    ByteView info = r.bytes(device::kEscrowInfoSize);
-    part.escrow_info.assign(info.begin(), info.end());
-    part.escrow_field = r.sized_bytes();
+    layout_identity_keys(r, part);
     std::size_t count = r.u8();
     if (r.failed() || count != std::size(device::kAccreditationNumbers)) return false;
     part.accreditations.clear();
     // The numbers must come in exactly the table's order, which rules out duplicates, gaps and a
     // second encoding of the same identity.
     for (int expected : device::kAccreditationNumbers) {
-        int number = r.u8();
-        Bytes bytes = r.sized_bytes();
+        int number = 0;
+        Bytes bytes;
+        layout_accreditation(r, number, bytes);
         if (r.failed() || number != expected || bytes.size() != device::accreditation_size(part.profile)) return false;
         part.accreditations.emplace_back(number, std::move(bytes));
     }
@@ -279,15 +323,9 @@
     // The number of wraps, which decode_public_part requires to be 2: access first, then
     // administrator.
     w.u8(2);
-    write_wrap(w, part.access_wrap);
-    write_wrap(w, part.admin_wrap);
-    if (part.version >= kPublicVersion) {
-        // Both lengths here are a single byte, so neither field may exceed 255 bytes.
-        w.u8(static_cast<std::uint8_t>(part.admin_seal.size()));
-        w.bytes(part.admin_seal);
-        w.u8(static_cast<std::uint8_t>(part.escrow_certificate.size()));
-        w.bytes(part.escrow_certificate);
-    }
+    layout_wrap(w, part.access_wrap);
+    layout_wrap(w, part.admin_wrap);
+    if (part.version >= kPublicVersion) layout_authority_fields(w, part);
     append_trailer(file);
     return file;
 }
@@ -307,17 +345,14 @@
         !read_wrap(r, WrapRole::admin, part.admin_wrap))
         return CORVSEC_FAIL(Code::store_corrupt, "public.dat: malformed wrapped data keys");
     if (part.version >= kPublicVersion) {
+        layout_authority_fields(r, part);
+        // A failed read leaves its field empty, and neither size below is 0, so these checks also
+        // cover a file that ends too early. The seal comes first, as in the file.
         // The seal is a signature of the authority key: of one length only.
-        const std::size_t size = r.u8();
-        ByteView seal = r.bytes(size);
-        if (r.failed() || size != static_cast<std::size_t>(device::key_bits(part.profile) / 8))
+        if (part.admin_seal.size() != static_cast<std::size_t>(device::key_bits(part.profile) / 8))
             return CORVSEC_FAIL(Code::store_corrupt, "public.dat: the administrator seal has the wrong size");
-        part.admin_seal.assign(seal.begin(), seal.end());
-        const std::size_t certificate_size = r.u8();
-        ByteView certificate = r.bytes(certificate_size);
-        if (r.failed() || certificate_size != device::escrow_certificate_size(part.profile))
+        if (part.escrow_certificate.size() != device::escrow_certificate_size(part.profile))
             return CORVSEC_FAIL(Code::store_corrupt, "public.dat: the escrow certificate has the wrong size");
-        part.escrow_certificate.assign(certificate.begin(), certificate.end());
     }
     // Also refuses a file marked version 1 that carries the version 2 fields, as those are left
     // unread.
@@ -332,9 +367,7 @@
 Bytes admin_seal_message(const PublicPart &part) {
     Bytes message = wrap_aad(part.profile, part.store_id, part.admin_wrap);
     Writer<Bytes> w(message);
-    w.bytes(part.admin_wrap.nonce);
-    w.bytes(part.admin_wrap.ciphertext);
-    w.bytes(part.admin_wrap.tag);
+    layout_wrap_sealed(w, part.admin_wrap);
     return message;
 }
 
@@ -353,7 +386,7 @@
     Writer<Bytes> w(aad);
     write_header(w, kPublicMagic, kAadVersion, device::profile_byte(profile));
     w.bytes(store_id);
-    write_wrap_parameters(w, wrap);
+    layout_wrap_parameters(w, wrap);
     return aad;
 }
 
@@ -372,11 +405,7 @@
     Bytes file;
     Writer<Bytes> w(file);
     write_header(w, kPrivateMagic, kPrivateVersion, device::profile_byte(part.profile));
-    w.bytes(part.store_id);
-    w.bytes(part.nonce);
-    w.u32(static_cast<std::uint32_t>(part.ciphertext.size()));
-    w.bytes(part.ciphertext);
-    w.bytes(part.tag);
+    layout_private_fields(w, part);
     append_trailer(file);
     return file;
 }
@@ -386,14 +415,7 @@
     PrivatePart part;
     std::uint8_t version = 0;
     CORVSEC_TRY(open_profiled_file(file, kPrivateFile, r, version, part.profile));
-    r.array(part.store_id);
-    r.array(part.nonce);
-    // This length comes from the file, but bytes() compares it with what is left before anything
-    // is copied, so an oversized one fails without a large allocation.
-    std::size_t size = r.u32();
-    ByteView ciphertext = r.bytes(size);
-    part.ciphertext.assign(ciphertext.begin(), ciphertext.end());
-    r.array(part.tag);
+    layout_private_fields(r, part);
     // One check covers all the reads above, because a failure in the reader stays set.
     if (r.failed() || !r.at_end())
         return CORVSEC_FAIL(Code::store_corrupt, "private.dat: the ciphertext length does not fit the file");
